The settings-number fuzz target misjudges runs that end without a connection. An input so large that the file system refuses to read it back stops the target with an uncaught error, so the fuzzer records a finding although the program has done nothing wrong. A fatal stop, in turn, is accepted on the number alone, even if the program had already opened a database or told the operator nothing. Oversized inputs should no longer count as crashes, and a fatal stop should pass only when the operator was told and nothing was opened. Existing checks must stay as strict.

The target writes the fuzz input as the settings-number file and reads it back with `fake.files.readAll` to work out the number it expects. That call stands outside any try block. `readAll` is documented to throw a `RunTimeError` with number 75 when a file is larger than any configuration file gets. If the fuzzer is allowed inputs that long, the exception leaves `LLVMFuzzerTestOneInput`, and libFuzzer keeps the input as a crash. The crash is the target's own, because `connectByType` has not been called by then.

The second gap is in the fatal-stop branch. When `connectByType` returns `ConnectOutcome::FatalStop`, the present code checks that the number fits and is not 1, 2 or -1, and then returns. It looks at neither `fake.database.opened` nor `fake.dialogs.shown`. `FatalStop` means that a fatal stop was told and that the program must end, so a stop without a message, or one after a database was opened, is a defect this target should catch. The out-of-range branch just below already checks both things, so the two branches are uneven for no good reason.

Both gaps concern the same question: what must hold when a run ends without a connection. I answer it once, in a small helper `checkNoConnection`, which requires at least one recorded message and an empty `opened` list. The fatal-stop branch, the out-of-range branch and the case of the refused file all use it. The out-of-range branch keeps its own stricter demand for `ConnectOutcome::Failed` and exactly one message, so nothing it checks today gets weaker.

For the refused file I put the read into `settingsNumberText`, which returns an empty optional when `readAll` throws. It accepts only `ErrorNumber::PathFileAccessError`, which is 75. The target has just written the file, so a missing file or folder would mean that the harness itself is broken, and that should still stop the run. Cutting the input at a fixed size before writing it would be simpler, but it would copy a limit that belongs to the file system and would go stale once that limit moves.

I do not simply skip a refused file, because `connectByType` promises never to throw a run-time error, and an oversized file is a good way to test that promise. So the target still calls it. If the outcome is anything but `Opened`, `checkNoConnection` applies. I do not demand that the outcome differs from `Opened`. The program probably reads this file under the same size limit, but that still has to be checked, and the target should not assert it before then.

Take the input "3". `leadingNumber` gives 3, so `whole` is 3 and `fits` is true, and a set without stored settings leads to a fatal stop. Under the present lines the condition on `whole` holds and the target returns 0, even if `opened` held a connection text. Under the new lines the same condition holds first, and then `checkNoConnection` fails unless a message was shown and `opened` is empty. For "3000000000", `fits` is false, and the outcome must still be `Failed` with one message and nothing opened, as it is today.

Now take an input beyond the size that `readAll` accepts. Today error 75 escapes from the line that initialises `content`, and the run ends there. With the change, `readable` is empty, `connectByType` runs on the oversized file, and the target returns 0 unless an error escapes from that call or an unopened outcome breaks `checkNoConnection`. For a file that can be read, `content` refers to the text inside the optional, so the computation of the expected number receives the same string as before.

A seed larger than the file system's limit would pin down the first case, and the seeds "3" and an empty file would cover the fatal stop. The message requirement should be safe for every fatal stop, since `FatalStop` is defined as a stop that was told and the notices go through the recording dialogs. The only new header is `<optional>`; the error number and the recorded lists already come from the support and platform headers.

@@ -13,9 +13,34 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace fyear;
 using namespace fyear::fuzz;
+
+namespace {
+
+// The text of the settings-number file; nothing when the file system refuses to read it, as it
+// does a file larger than any configuration file gets. Any other error is the target's own fault.
+std::optional<QString> settingsNumberText(const FuzzServices& fake)
+{
+    try {
+        return fake.files.readAll(programFolder() + InstallationPaths::SettingsNumberFile);
+    } catch (const RunTimeError& e) {
+        FUZZ_CHECK(e.number() == ErrorNumber::PathFileAccessError, e.description());
+        return std::nullopt;
+    }
+}
+
+// What holds whenever connecting ended without a connection: the operator was told, and no
+// database was opened on the way.
+void checkNoConnection(const FuzzServices& fake, const QString& detail)
+{
+    FUZZ_CHECK(!fake.dialogs.shown.isEmpty(), detail);
+    FUZZ_CHECK(fake.database.opened.isEmpty(), detail);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,8 +62,17 @@
     InstallationService service(fake.services(), boxes);
     service.installation().setType(QStringLiteral("SQL"));
 
+    const std::optional<QString> readable = settingsNumberText(fake);
+    if (!readable) {
+        // There is no number to expect, but connecting must still not throw, and must tell the
+        // operator when it opens nothing.
+        if (service.connectByType() != ConnectOutcome::Opened)
+            checkNoConnection(fake, QStringLiteral("settings-number file refused by readAll"));
+        return 0;
+    }
+
     // The rule: leading blanks skipped, the leading number read, halves to the even neighbour.
-    const QString content = fake.files.readAll(programFolder() + InstallationPaths::SettingsNumberFile);
+    const QString& content = *readable;
     // The expected value is computed independently: nearbyint under FE_TONEAREST rounds halves to
     // even, so 2.5 gives 2, 1.5 gives 2, and -0.5 gives -0.
     const double number = leadingNumber(content);
@@ -61,14 +95,14 @@
     if (outcome == ConnectOutcome::FatalStop) {
         // No number, so three prompts answered with Cancel; or a set without settings.
         FUZZ_CHECK(fits && whole != 1 && whole != 2 && whole != -1, content);
+        checkNoConnection(fake, content);
         return 0;
     }
     // An out-of-range number must fail the connection after exactly one message, with nothing
     // opened.
     if (!fits) {
-        FUZZ_CHECK(outcome == ConnectOutcome::Failed && fake.database.opened.isEmpty()
-                       && fake.dialogs.shown.size() == 1,
-                   content);
+        FUZZ_CHECK(outcome == ConnectOutcome::Failed && fake.dialogs.shown.size() == 1, content);
+        checkNoConnection(fake, content);
         return 0;
     }
     FUZZ_CHECK(outcome == ConnectOutcome::Opened, content);
